A Layer I frame can carry a 16-bit CRC after its header, but the decoder skips that word unread. A frame with damaged allocation bits is still played as noise whenever the damaged allocation happens to fit in the frame. When a frame carries a CRC that does not match the header and allocation bits it protects, we want the frame played as silence and counted as corrupt, like a frame that claims too many sample bits. Frames without a CRC, and frames whose channel count differs from the stream's, should decode as they do now.

The Layer I frame routine already knows whether a frame carries a CRC. It sets `header_bytes` to 4 when `mpa_header.protection` is set and to 6 otherwise, and starts the bit reader after that many bytes. The two extra bytes are the CRC word, and nothing here looks at them. Damage that the stream itself could reveal therefore goes unnoticed.

The only corruption test at present is arithmetic. The routine adds `bits_consumed()` to twelve times `set_bits` and compares the sum with the bits left after the header. That catches an allocation that claims too much, but not one that is wrong and still fits. Allocation is the worst place for such an error. One nibble changed to a different sample size alters how many sample bits follow, and a change to or from 0 also alters how many scale factors follow, so every set of samples after the first is read from the wrong position.

Take a two-channel frame with an `in_bytes` of 384 and a CRC, which leaves 378 bytes, or 3024 bits, after the header. Suppose 20 slots have allocation 9 and the others have 0. The allocation takes 256 bits and the scale factors take 120, and one set takes 20 times 10 bits, so the sum is 376 + 2400 = 2776. Now let one bit flip turn an unused slot's 0 into 4. That adds one 6-bit scale factor and 5 bits per set, so the sum becomes 2842. This is still below 3024, so today the frame is played with its fields shifted. With the CRC compared, the same frame goes through the silence branch and `mpa_corrupt_count` rises by one.

The check itself is the one in ISO/IEC 11172-3: polynomial 0x8005, a register starting at 0xFFFF, and the most significant bit first. For Layer I it covers the last two header bytes and the allocation. One step is easy to verify by hand. From 0xFFFF, a 1 bit gives no feedback and leaves 0xFFFE, while a 0 bit gives feedback and leaves 0xFFFE ^ 0x8005 = 0x7FFB. Scale factors and samples are outside its coverage, so damage there stays undetected, and I should not promise otherwise.

I could compute the CRC over the frame's bytes before reading the allocation. That would need the allocation's length in advance, which depends on the channel count and the joint bound, and it would need its own guard against running past a short frame. `read_allocation` already visits exactly the protected nibbles, in order, through a reader that yields zeros past the end. Feeding each nibble to the register as it is taken avoids both problems and cannot disagree with the parser about the length.

The position inside that loop matters. The forbidden allocation 15 is replaced by 0 right after it is read, so the register has to receive the value before the replacement. Otherwise a frame that really transmits 15 with a correct CRC would be declared corrupt, although its slot is meant to be silent and the rest of it playable. A jointly coded pair transmits one nibble for two slots, so it must contribute four bits, not eight. Updating once per `bits_take(4)` gives that without any special case.

I am using a plain bitwise loop rather than a lookup table. A two-channel frame without pairs has 64 nibbles, so with the header bytes the register advances 272 times per frame, which is probably negligible beside the synthesis. A table would also be one more set of constants to keep correct. The state fits in a small struct: whether the check is active, the CRC word sent, and the running register. When it is inactive, adding bits does nothing and the check cannot fail.

One case needs care. The slot layout is fixed at stream start, and `mpa_joint_bound` is written knowing that a later frame may claim another mode. If a frame's channel count differs from the stream's, the allocation is read in the stream's layout rather than the frame's own. The register would then cover different bits from those its encoder used, and even an undamaged frame would fail. I leave the check inactive for such frames by comparing `mpa_header.mode == 3` with `mpa_l12.slotChannels == 1`, so they decode as they do today.

For the outcome I reuse the existing silence branch. Joining the two conditions with an or means that a frame failing both tests is counted once, and the synthesis still runs on zeros, so the output keeps its length and timing. Repeating the previous frame instead would be a different policy from the one this routine already applies, and `mpa_corrupt_frames` is documented as counting frames decoded as silence.

The cost is that a stream whose encoder wrote wrong CRC words, though otherwise sound, now goes silent wherever the words mismatch. I accept that, because the CRC is the only evidence the frame offers and the corrupt count makes the cause discoverable. The public comment on `mpa_corrupt_frames` lists the reasons for counting a frame, and a CRC mismatch is not among them. It deserves an extra clause later, but the function's meaning still holds.

No signature that other files rely on changes. `read_allocation` gains a parameter, but it sits in an unnamed namespace, and `mpa_layer1_frame` keeps its arguments and its return value. Layer II shares the joint bound and the slot state but not this reading loop, so its handling of the CRC is a separate matter.

A test should build a small protected frame with a correct CRC and confirm that it decodes exactly like the same frame without one. It should then flip one allocation bit while keeping the claimed size within the frame, and expect silent subband samples and a count one higher. Further cases should pin a transmitted 15 with a matching CRC, a joint stereo frame, a flipped bit in the last header byte that leaves the mode alone, and a protected frame whose channel count differs from the stream's, which must not be counted for its CRC.

@@ -1,5 +1,6 @@
 // Layer I decoding: allocation, scale factors and twelve samples per slot, dequantised into
-// twelve sets of subband samples and handed to the synthesis.
+// twelve sets of subband samples and handed to the synthesis. Where a frame carries a CRC, its
+// header and allocation are checked against it first.
 #include "decoder/layer1.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 const int32_t l1SampleBits[16] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The CRC of ISO/IEC 11172-3: generator x^16 + x^15 + x^2 + 1, the register starting with all
+// ones, the most significant bit first. In Layer I it protects the last two header bytes and
+// the allocation; the scale factors and the samples are not covered.
+constexpr uint32_t kL1CrcPolynomial = 0x8005;
+constexpr uint32_t kL1CrcStart = 0xFFFF;
+
 MpaSlotState mpa_l12;
 
 int32_t mpa_band_limit(int32_t transmitted) {
@@ -68,16 +75,37 @@
 
 namespace {
 
-// Reads the allocation of every slot into slotAlloc, slotStep and slotCode. Returns the sample
-// bits of one set. The forbidden allocation 15 is read as 0: the slot is silent and carries
-// neither scale factor nor samples.
-int32_t read_allocation() {
+// The CRC of one frame while its protected bits are read. An inactive check ignores the bits
+// added and never fails.
+struct FrameCheck {
+    bool active;
+    uint32_t sent;  // the CRC word the frame carries
+    uint32_t crc;   // the 16-bit register over the bits added so far
+
+    // Adds the low n bits of value, the most significant of them first.
+    void add(uint32_t value, int32_t n) {
+        if (!active) return;
+        for (int32_t bit = n - 1; bit >= 0; --bit) {
+            const uint32_t feedback = (crc >> 15) ^ ((value >> bit) & 1u);
+            crc = (crc << 1) & 0xFFFFu;
+            if (feedback != 0) crc ^= kL1CrcPolynomial;
+        }
+    }
+
+    bool failed() const { return active && crc != sent; }
+};
+
+// Reads the allocation of every slot into slotAlloc, slotStep and slotCode, and adds its bits
+// to `check` as transmitted. Returns the sample bits of one set. The forbidden allocation 15 is
+// read as 0: the slot is silent and carries neither scale factor nor samples.
+int32_t read_allocation(FrameCheck& check) {
     int32_t set_bits = 0;
     int32_t countdown = mpa_l12.jointBound;
     mpa_l12.skipBits = 0;
     for (int32_t slot = 0; slot < mpa_l12.slotCount;) {
         bits_fill(4);
         int32_t a = static_cast<int32_t>(bits_take(4));
+        check.add(static_cast<uint32_t>(a), 4);
         if (a == 15) a = 0;
         mpa_l12.slotAlloc[slot] = a;
         mpa_l12.slotCode[slot] = a;
@@ -130,6 +158,25 @@
     }
 }
 
+inline uint32_t read_be16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+// The check of the frame at `frame`, with the protected header bytes already added. It is
+// active when the frame carries a CRC and has the stream's channel count: the allocation of any
+// other frame is read in the stream's slot layout, not in its own, so the bits read are not
+// those its CRC was made from.
+FrameCheck frame_check_start(const uint8_t* frame) {
+    FrameCheck check = {false, 0, kL1CrcStart};
+    const bool same_channels = (mpa_header.mode == 3) == (mpa_l12.slotChannels == 1);
+    if (mpa_header.protection == 0 && same_channels) {
+        check.active = true;
+        check.sent = read_be16(frame + 4);
+        check.add(read_be16(frame + 2), 16);
+    }
+    return check;
+}
+
 }  // namespace
 
 InOut mpa_layer1_frame(const uint8_t* frame, int32_t len, uint8_t* pcm) {
@@ -141,11 +188,14 @@
     const int32_t header_bytes = mpa_header.protection ? 4 : 6;
     bits_init(frame + header_bytes, frame + in_bytes);
     mpa_l12.jointBound = mpa_joint_bound();
-    const int32_t set_bits = read_allocation();
+    FrameCheck check = frame_check_start(frame);
+    const int32_t set_bits = read_allocation(check);
     read_scale_factors();
-    // A frame whose allocation claims more sample bits than it holds is corrupt: it is played
-    // as silence rather than as samples made of whatever follows it.
-    if (bits_consumed() + 12 * set_bits > (in_bytes - header_bytes) * 8) {
+    // A frame whose allocation claims more sample bits than it holds is corrupt, and so is one
+    // whose header and allocation do not match its CRC: it is played as silence rather than as
+    // samples made of whatever follows it or read from the wrong places.
+    const bool overfull = bits_consumed() + 12 * set_bits > (in_bytes - header_bytes) * 8;
+    if (overfull || check.failed()) {
         ++mpa_corrupt_count;
         std::memset(mpa_l12.subbandSamples, 0, sizeof(float) * 12 * 64);
     } else {
